Keep 2-D points steady when they are written under spatial scaling. Today a point that has been unscaled can land on a neighbouring 16.16 fixed-point value, so the host reads back a slightly different point than the one given. Reading a point and writing it back can then move it, although nobody changed it. A 2-D point, and the x and y of a Point3 made of a 2-D point and a slider, should read back as the value given wherever a value directly beside the unscaled one allows it. Values refused today must stay refused, and other controls keep their results.

SetVec2 hands DoSetVec2 the plain result of UnscalePoint, and the Point3 branch of SetVec3 does the same with SetPoint3. That result is a float quotient, and nothing looks at what the host will make of it. SetDouble is more careful: UnscaleSliderValue works out what a later read would return and adjusts the value when writing that reading again would change the host. Points get no such care.

The host holds a 2-D point in 16.16 fixed point, so one step is 1/65536. Between 64 and 128 host units a float step is 1/131072, exactly half of that. ToFixedPoint rounds a half away from zero. An unscaled component that is one float step further from zero than a fixed-point value therefore does not go back to that value, but is held as the next one. Below 64 the float steps are finer and such an error rounds away. From 128 up to the end of the range every float is itself a fixed-point value.

A simple input shows it. I take a scale of 1.5 and the value 131, and count in units of 1/131072. The value is 17170432, and divided by 1.5 it gives 11446954.67, which rounds to the float 11446955. In fixed point that is 5723477.5, which rounds up to 5723478. Read back, it is 17170434 units, about 131.0000153. The caller asked for 131 and reads something else.

The fixed-point value just below gives the right answer. 5723477 is 11446954 units, and multiplied by 1.5 that is 17170431. Above 128 the floats are two units apart, so this lies halfway between 17170430 and 17170432, and round-to-even picks 17170432, which is exactly 131. The host can hold a point that reads as the value given, and the present lines miss it by one step.

The second case is a point that nobody edits. With the same scale, a host component of 6000001 in fixed point reads as 18000004 units. Unscaling gives the float 12000003, which is held as 6000002, so merely reading and writing the point has moved it. With the new lines the float below, 12000002, is tried; it is held as 6000001, reads as 18000004 again, and is the one written.

My first thought is to copy the slider's method and write the re-read value whenever it would change the host. That does not settle points. With a scale only slightly above 1, long runs of neighbouring fixed-point values can all round the same way, so the re-read value moves again on the next round and the point creeps a step at a time. The better test is the one PercentOf uses: try the plain result and the numbers beside it, and take one that reads back as the value given.

One neighbour in each direction is enough for a value that came from a read. Such a value is the float product of the host's component and the factor, and its rounding error, divided by the factor, is at most about one float step of the component. Dividing again therefore gives either the component that was read or a float directly beside it, so that component is among the three candidates. A value that no candidate reproduces keeps the plain quotient, exactly as now.

I put this into a small class in the unnamed namespace, Point2Unscaler, because the spatial values, the description and the absoluteOnly flag always travel together, and both unscaling and reading need them. Its Read converts x and y to fixed point and back to the float the getters probably produce, using ToFixedPoint, FromFixedPoint and ToHostFloat, and then applies ScalePoint. The axes are independent, so each one picks its own candidate.

Changing the tie rule in ToFixedPoint would be a smaller change, but it is the wrong place. That function is shared with the readers that check whether a value converts, and with the angle conversions. A different rounding there would alter stored values that have nothing to do with scaled points, and it would only move the problem to the other neighbour.

Refusals must not shift. A component that the fixed point does not hold reads as NaN in Read, and Unscale leaves such a component alone, so DoCheckVec2 or the host's own conversion still sees the plain result and refuses it. Without that rule, a value just beyond the top of the range could slip in through its lower neighbour, while a check made elsewhere on the unscaled value might refuse it. A neighbour that the fixed point does not hold also reads as NaN, which equals no value, so it is never chosen.

For Point3 the configuration decides. Only kPoint2DFloatZ sends x and y to a 2-D point, so a helper, UnscalePoint3, unscales first and then consults ParameterPoint3Settings. This keeps the order of failures: UnscalePoint still throws before the settings are looked at. kPoint3D and kFloatXYZ pass on the unscaled value as before, since 3-D points and sliders are held as doubles, which take a float exactly. For kPoint2DFloatZ the z component is only unscaled.

SetPoint3 itself takes host units and does not know the value the caller gave, so the choice has to be made before it, in SetVec3. Direct calls to SetPoint3 behave as they do now. In the same way Angle3D and the default branch of SetVec3 are untouched; the gradient code's SetVec3Absolute call on a key colour probably goes through that default branch.

A caller notices only that DoSetVec2 sometimes receives a value one float step away from the plain quotient. With scaling disabled nothing changes, because the given value then either is a fixed-point value and reads as itself, or has no neighbour that reads as it. A setter that applies a scale of the host's own converts differently in its DoSetVec2; there the choice is probably harmless, at most one float step, but it remains to be checked on that host.

A test should pin 131 at scale 1.5: the value passed to DoSetVec2 converts to 5723477 and reads as 131. It should also start from 6000001, read and write several times, and expect the same fixed-point value each time. Both belong on a Point2 and on a kPoint2DFloatZ point, with negative values too, since the rounding is symmetric around zero. A last case should show that a component beyond the fixed-point range is still refused and that the z slider is then left unwritten.

@@ -6,7 +6,9 @@
  * undoes spatial scaling, and sends composite controls to their parts through the Do* hooks. When
  * a value is split across several parts, every part is checked before any part is written, so a
  * refused value leaves all parts unchanged. The DoCheck* methods write nothing; they fail through
- * KO_FAIL.
+ * KO_FAIL. Undoing the scaling rounds, and so does what the host holds; UnscaleSliderValue (for
+ * sliders) and Point2Unscaler (for points held in fixed point) choose the value written so that
+ * reading a parameter and writing it back does not move it.
  */
 #include <PluginBase/Parameters/ParameterValueSetter.h>
 
@@ -64,6 +66,95 @@
     return chosen;
 }
 
+// Undoes the spatial scaling of a point whose x and y the host holds in 16.16 fixed point, so that
+// the host then reads as the value given wherever a float directly beside the unscaled one allows
+// it. From 64 to 128 host units a fixed-point step is two float steps, and a half step rounds away
+// from zero: a component that unscaling leaves one float step beyond the fixed-point value it was
+// read from would be held as the next one, and a point read and written back would move. Scaling
+// and unscaling a component the host holds moves it by no more than a float step, so the
+// component itself is always among the floats tried.
+class Point2Unscaler {
+public:
+    // spatialValues and description must outlive this object.
+    Point2Unscaler(const SpatialValues& spatialValues, const ParameterDescription& description, bool absoluteOnly)
+        : mSpatialValues(spatialValues)
+        , mDescription(description)
+        , mAbsoluteOnly(absoluteOnly)
+    {
+    }
+
+    // Vec is glm::vec2, or glm::vec3 for a point whose z is held elsewhere; z is only unscaled.
+    template <typename Vec> Vec Unscale(const Vec& value) const
+    {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        const Vec unscaled = mSpatialValues.UnscalePoint(mDescription, value, mAbsoluteOnly);
+        const Vec below = StepToward(unscaled, -kInfinity);
+        const Vec above = StepToward(unscaled, kInfinity);
+        const Vec read = Read(unscaled);
+        const Vec readBelow = Read(below);
+        const Vec readAbove = Read(above);
+        Vec chosen = unscaled;
+        // The factors apply to each axis on its own, so each axis chooses on its own.
+        for (int axis = 0; axis < kAxes; ++axis) {
+            // A component the fixed point does not hold stays as it is, for the checks to refuse;
+            // one that already reads as given needs no other.
+            if (std::isnan(read[axis]) || read[axis] == value[axis]) {
+                continue;
+            }
+            // Where neither neighbour reads as given either, the plain unscaled component stays.
+            if (readBelow[axis] == value[axis]) {
+                chosen[axis] = below[axis];
+            } else if (readAbove[axis] == value[axis]) {
+                chosen[axis] = above[axis];
+            }
+        }
+        return chosen;
+    }
+
+private:
+    // x and y; a third component is not in fixed point.
+    static constexpr int kAxes = 2;
+
+    // point with x and y moved to the next float toward limit.
+    template <typename Vec> static Vec StepToward(Vec point, float limit)
+    {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            point[axis] = std::nextafter(point[axis], limit);
+        }
+        return point;
+    }
+
+    // What a reader gets of point, given in host units, once the host holds it: x and y through
+    // fixed point and scaled again. An axis the fixed point does not hold is not a number, which
+    // equals no value.
+    template <typename Vec> Vec Read(Vec point) const
+    {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const std::optional<int32_t> fixed = ToFixedPoint(point[axis]);
+            point[axis] = fixed ? ToHostFloat(FromFixedPoint(*fixed)) : std::numeric_limits<float>::quiet_NaN();
+        }
+        return mSpatialValues.ScalePoint(mDescription, point, mAbsoluteOnly);
+    }
+
+    const SpatialValues& mSpatialValues;
+    const ParameterDescription& mDescription;
+    bool mAbsoluteOnly;
+};
+
+// A Point3's value in host units. Only the configuration with a 2-D point holds x and y in fixed
+// point; the others hold every component as a double, which takes the unscaled float exactly.
+glm::vec3 UnscalePoint3(const SpatialValues& spatialValues, const ParameterDescription& description,
+                        const glm::vec3& value, bool absoluteOnly)
+{
+    // Unscaling comes first, so that unavailable spatial values fail before the settings are read.
+    const glm::vec3 unscaled = spatialValues.UnscalePoint(description, value, absoluteOnly);
+    const auto& settings = description.GetSettings<ParameterPoint3Settings>();
+    if (settings.config != ParameterPoint3Settings::kPoint2DFloatZ) {
+        return unscaled;
+    }
+    return Point2Unscaler(spatialValues, description, absoluteOnly).Unscale(value);
+}
+
 } // namespace
 
 int32_t ToHostFixedPoint(double value)
@@ -150,7 +241,8 @@
 // writes it again. Unscaling and making a percentage each are their own inverse on what they wrote,
 // but a percentage's reading, x 0.01, need not be a value the unscaling wrote, and scaling and
 // unscaling it again can move it by a step: then the value beside it, whose host form is that of its
-// own reading, is written instead.
+// own reading, is written instead. Points in fixed point need Point2Unscaler: there the value beside
+// it can move again on the next write, and the one after that, so a re-read value does not settle.
 double ParameterValueSetter::UnscaleSliderValue(const ParameterDescription& description, double value) const
 {
     const double unscaled = mSpatialValues.UnscaleCoordinate(description, value);
@@ -173,14 +265,16 @@
 {
     const ParameterDescription& description = GetDescription(position, ParameterValueType::Vec2);
     if (HasHostSlot(description)) {
-        DoSetVec2(description, mSpatialValues.UnscalePoint(description, value, false));
+        // The host holds a 2-D point in fixed point, so the value written is the one that reads as
+        // value, where there is one.
+        DoSetVec2(description, Point2Unscaler(mSpatialValues, description, false).Unscale(value));
     }
 }
 
 void ParameterValueSetter::SetVec3(int32_t position, const glm::vec3& value) const
 {
-    // SetVec3 and SetVec3Absolute differ only in the flag passed to UnscalePoint, and only Point3
-    // controls use it.
+    // SetVec3 and SetVec3Absolute differ only in the flag that picks the scale, both for unscaling
+    // the value and for reading it back, and only Point3 controls use it.
     SetVec3(position, value, false);
 }
 
@@ -201,7 +295,9 @@
         SetAngle3(description, value);
         break;
     case ParameterControlType::Point3:
-        SetPoint3(description, mSpatialValues.UnscalePoint(description, value, absoluteOnly));
+        // SetPoint3 takes host units and does not know the value given, so how x and y are rounded
+        // is settled here.
+        SetPoint3(description, UnscalePoint3(mSpatialValues, description, value, absoluteOnly));
         break;
     default:
         // Other Vec3 kinds are written exactly as given.
@@ -289,7 +385,8 @@
         break;
     case ParameterPoint3Settings::kPoint2DFloatZ:
         // Both parts are checked before either is written, so a refused z leaves xy unchanged as
-        // well.
+        // well. From SetVec3, x and y come already chosen for the fixed point of the 2-D point; z
+        // is a slider and takes its float exactly.
         DoCheckVec2(settings.xy, {value.x, value.y});
         DoCheckDouble(settings.z, value.z);
         DoSetVec2(settings.xy, {value.x, value.y});
@@ -335,7 +432,8 @@
 
 void ParameterValueSetter::DoCheckVec2(const ParameterDescription&, const glm::vec2& value) const
 {
-    // Each component must fit 16.16 fixed point; nothing here scales the vector.
+    // Each component must fit 16.16 fixed point; nothing here scales the vector. Point2Unscaler
+    // leaves a component that does not fit as it is, so that it is refused here.
     ToHostFixedPoint(value.x);
     ToHostFixedPoint(value.y);
 }
